MapPoint is documented as reading its lock, records and badges from the store once, when the map starts. The tests do not hold it to that, because they store every key before the scene loads. A point that kept re-reading the store on later frames would still pass. Please cover keys that are stored after the point has started: the lock, gem count, best time and both badges should stay as they were decided at the start, whether the later values are better or worse. The point's look should also stay locked when the checked level is completed too late.

The `start` helper writes all of `stored`, loads the scene, runs a single frame and copies the point's values out. That order is right for checking what the point makes of the store at its start. It also means that no key can change between the start and the moment the result is taken. The map point's own header says that the records, badges and lock are read once, when the map starts, and with this helper the word "once" is never tested.

The gap matters because a plausible mistake would fit through it. If someone moved the reading from the start hook into a per-frame hook, a one-frame run with the store filled beforehand would probably give the same values. The look scene has a similar hole. It checks the locked look after one frame and then goes straight to setting `isLocked` by hand, so it never asks what happens when the unlock key arrives late.

I want the helper to accept a second set of keys, written after the first frame and followed by one more frame. A defaulted third parameter, `later`, does this, so calls with two arguments compile and behave as before. When `later` is empty the extra frame is skipped, which leaves those calls with exactly the one frame they have today. The second frame is essential: if the values were copied out straight after the late write, a point that polls the store each frame would not have had a chance to go wrong.

The alternative is to build a runtime by hand inside the new test, as the look test does. That would repeat the loading and the copying of five values, and it would give up the table form that the helper exists for. A separate helper for the late case has the same drawback. The parameter keeps one path for every case, and each case still gets its own runtime and store.

The new table uses a single level that loads Level2 and checks Level1, with 5 authored gems, a gem target of 30 and a time target of 40. One set of keys meets everything: the unlock key at 1, 30 gems and a time of 38. The other meets nothing: the unlock key at 0, 2 gems and a time of 50. Stored only afterwards, the good set must leave the point locked, without badges, at the authored 5 gems and a time of 0. With the present helper that situation cannot be written down at all, because passing the good set as `stored` gives an open point with both badges, 30 gems and a time of 38.

The other two cases run in both directions, since a one-way check could miss a point that only ever improves its values. Good keys followed by poor ones must keep the open lock, both badges, 30 gems and 38. Poor keys followed by good ones must keep the locked state, no badges, 2 gems and 50. The last case also differs from the first in its numbers, so it shows that the poor values really are read at the start and not simply ignored. All five members of `Started` are compared, with the time compared as a float.

In the look scene I store `Level1_unlocked` as 1 after the locked look has been confirmed, run a frame, and expect the open look to be inactive and the locked look to be active. The existing step then sets `isLocked` to false on the point and expects the look to change. Together the two steps separate the sources: a late key in the store does not move the look, while the point's own field does.

No production code has to change, because this only pins down behaviour that the class already promises. The expectations rest on the documented single read and on the thresholds used here: 5 and 2 are below 30, 50 is above 40, and a time of 0 means no record. The opening comment of the tests and the comment on the helper need a few words about the late keys, since the helper no longer always stops after one frame.

@@ -2,8 +2,9 @@
  * Checks how a map point settles its lock, records and badges when it starts, and how its look
  * follows the lock. A helper fills the store, loads a scene with a single point, runs one frame
  * and returns the result as plain values, so the tests are mostly tables of authored fields and
- * stored keys. The order matters, as the point reads the store at its start. The look is tested in
- * a scene of its own, where the lock is also changed afterwards.
+ * stored keys. The order matters, as the point reads the store at its start; the helper can also
+ * store keys after that start and run a second frame, to show that they come too late. The look is
+ * tested in a scene of its own, where the lock is also changed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
 };
 
 // Every call has its own runtime and store, so cases cannot affect each other. The result is
-// copied out because the point is gone when the runtime ends.
-Started start(const std::string& fields, const std::vector<Stored>& stored) {
+// copied out because the point is gone when the runtime ends. Keys in `later` are stored once the
+// point has started; the second frame is there so that a point still reading would notice them.
+Started start(const std::string& fields, const std::vector<Stored>& stored,
+              const std::vector<Stored>& later = {}) {
     gemhop::test::GameTestRuntime rt;
     for (const Stored& s : stored) rt.store().set(s.key, s.value);
     rt.load(pointScene(fields));
     rt.frames(1);
+    if (!later.empty()) {
+        for (const Stored& s : later) rt.store().set(s.key, s.value);
+        rt.frames(1);
+    }
     auto* p = rt.object("point").getComponent<MapPoint>();
     return {p->isLocked, rt.object("point/gem").activeSelf(), rt.object("point/time").activeSelf(),
             p->gemsCollected, p->bestTime};
@@ -176,6 +183,35 @@
     }
 }
 
+TEST(MapPoint, KeysStoredAfterTheStartChangeNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Stored> stored, later;
+        Started expected;
+    };
+    const std::string fields =
+        R"("isLevel": true, "levelToLoad": "Level2", "levelToCheck": "Level1",
+           "gemsCollected": 5, "totalGems": 30, "targetTime": 40.0)";
+    // The good keys open the level and earn both badges, the poor ones do neither.
+    const std::vector<Stored> good = {
+        {"Level1_unlocked", 1}, {"Level2_gems", 30}, {"Level2_time", 38.0f}};
+    const std::vector<Stored> poor = {
+        {"Level1_unlocked", 0}, {"Level2_gems", 2}, {"Level2_time", 50.0f}};
+    const Case cases[] = {
+        {"good keys only afterwards", {}, good, {true, false, false, 5, 0}},
+        {"poor keys after good ones", good, poor, {false, true, true, 30, 38}},
+        {"good keys after poor ones", poor, good, {true, false, false, 2, 50}},
+    };
+    for (const Case& c : cases) {
+        const Started s = start(fields, c.stored, c.later);
+        EXPECT_EQ(s.locked, c.expected.locked) << c.what;
+        EXPECT_EQ(s.gemBadge, c.expected.gemBadge) << c.what;
+        EXPECT_EQ(s.timeBadge, c.expected.timeBadge) << c.what;
+        EXPECT_EQ(s.gems, c.expected.gems) << c.what;
+        EXPECT_FLOAT_EQ(s.time, c.expected.time) << c.what;
+    }
+}
+
 TEST(MapPoint, AWaypointReadsNothing) {
     // With a gem target of 0 and stored records for its scene, a level would fill in both values
     // and earn the gem badge.
@@ -200,6 +236,11 @@
     rt.frames(1);  // the look comes first in the scene, the point's start still counts
     EXPECT_FALSE(rt.object("look/open").activeSelf());
     EXPECT_TRUE(rt.object("look/locked").activeSelf());
+    // Completing Level1 now comes too late: the point has already read the store.
+    rt.store().set("Level1_unlocked", 1);
+    rt.frames(1);
+    EXPECT_FALSE(rt.object("look/open").activeSelf());
+    EXPECT_TRUE(rt.object("look/locked").activeSelf());
     // Changing the field is enough; the look picks it up in the next frame without being told.
     rt.object("point").getComponent<MapPoint>()->isLocked = false;
     rt.frames(1);
